The CoAP task waits on all usable sessions with a single descriptor set, and that set has room for only 16 sockets. When more than 16 sessions are connected, the task still steps the transactions of the surplus sessions, but it never reads their sockets, so responses and server requests for them go unseen. Please make the task serve every usable session however many are connected, with a quiet system still noticing an arriving datagram within about half a second for realistic session counts. Up to 16 usable sessions, the set of watched sockets and the 500 ms wait should stay as they are.

Each pass of coap_task_loop zeroes one zv_fd_set, walks g.sessions from the head, and calls zvapi_fd_set for every session that has a socket and is not marked invalid. It copies that set for failures and hands both to zvapi_select. After the wait, it walks the list again and calls receive_one for each session whose socket zvapi_fd_isset reports in either set. Nothing in this sequence considers how many sockets the set can hold.

The limit is in socket.h: zv_fd_set is a count plus an array of ZV_FD_SETSIZE socket records, and ZV_FD_SETSIZE is 16. The return value of zvapi_fd_set is ignored here. It probably leaves a full set unchanged, which still has to be checked, but in any case a seventeenth socket has no place in the array. A session that is not in the set fails both zvapi_fd_isset tests, so receive_one is never called for it.

The sessions left out are always the same ones. coap_session_create links new sessions at the head of the list, so the first 16 usable sessions are the newest and the oldest lose. The result looks odd from outside, because transaction_step still runs for them. Their requests are presumably retransmitted until they expire, while the answers sit unread in the sockets' receive buffers.

Take 20 usable sessions, numbered from the head. Today sessions 1 to 16 go into the set on every pass and sessions 17 to 20 never do. With the new code the first pass watches 1 to 16 and leaves g.watch_next at session 17, the second pass watches 17 to 20 and clears g.watch_next, and the third pass starts at the head again.

I considered probing the surplus sockets with non-blocking reads, since receive_one already peeks with SO_MSG_DONTWAIT. That would give the sessions two different ways of being served, and receive_one looks at the socket's error state before it reads, on the assumption that select reported the socket. I also considered enlarging the set, but its size belongs to the socket layer and is shared with every other user of select. Taking turns with sets of the existing size keeps one path for all sessions and stays inside this code.

The turn is remembered as a session pointer, not as a position in the list. A position shifts whenever a session is created or closed, so a busy mix of both could keep skipping somebody. With a pointer, sessions created during a round land at the head, before the current place, and are picked up when the next round begins. The pointer is guarded by the list mutex, like the list itself.

The price of a pointer is that it must not outlive its session. coap_close already unlinks the session under the list mutex, so that is where g.watch_next moves on to s->next when it names the closing session. If there is no next session it becomes null, which means the head. coap_task_forget clears it together with g.sessions, because it drops the whole list.

The wait has to shrink as the number of sets grows. If each of several sets waited the full 500 ms, a datagram could sit for a second or more. I divide the 500 ms by the number of batches: 20 sessions make two batches of 250 ms each, and 40 sessions make three batches of 166 ms each. Up to 16 sessions make one batch, so the wait stays 500 ms. I also keep a lower bound of 20 ms so that the quotient cannot approach zero and turn the loop into polling. That bound only matters above 25 batches, which is more than 400 sessions.

Filling the set and stepping the transactions become separate walks. transaction_step can complete transactions and so probably runs application callbacks, and I do not want those in the middle of a walk that depends on g.watch_next. A watched session's socket is still added to the set before that session is stepped, as it is today, and each walk takes the SessionGuard after the list mutex. Every usable session is stepped on every pass, whether or not it is in the current set, so retransmission does not wait for a turn. The cost is a second lock and unlock of the session mutex for each watched session, which I accept.

The count, the filling and the stepping now happen under a single hold of the list mutex, which ends before either signal wait or the select. This also means that the number used for the wait matches the list from which the set was built. When no session is connected, the two walks find nothing usable, and the loop goes on to its unlimited wait as before.

Two situations could leave the set needlessly empty or short. If the sessions from g.watch_next onwards have all lost their sockets or become invalid, the set would be empty although usable sessions exist earlier in the list, and the loop would fall into the wait meant for the case where every session is invalid. So an empty result starts over from the head in the same pass. And if the number of usable sessions falls to 16 or fewer in the middle of a round, the remembered place is ignored and all of them go into one set.

receive_one needs one change of behaviour. For a session without a connection it discards the datagram and returns false, which ends the scan, on the grounds that later sessions' datagrams are still queued for the next pass. With turns, the next pass may watch a different batch, so those later sessions would lose a whole round. The scan now goes on after the discard, and since no other path returned false, the function returns nothing. A caller would notice only that the later sessions are served sooner.

The resumed mark still works. A marked session skips the first time it is found ready, and its datagram stays queued until a later select has that session in its set again. With more than 16 sessions that is its next turn and not necessarily the next pass, so I adjust the comment to say so. The failure branch after select, which clears the mark on all sessions, can stay as it is.

A test should connect 17 or more sessions, send a datagram to the oldest one, and expect its request callback to run. It should then close sessions while a round is under way, including the one whose turn is next, and check that the remaining ones still receive. A case with exactly 16 sessions should pin down that all of them are served from one set. How many sockets the descriptor table allows in the test set-up still has to be checked before settling on the number of sessions.

@@ -23,14 +23,25 @@
 // transaction; without a match it may go to the session's request callback. Sessions sit on a list
 // shared between the task and its callers and guarded by the list mutex, which is taken before a
 // session's own guard. coap_init comes before the task loop, and whoever connects a session must
-// wake the task, since it blocks without limit while no socket is open.
+// wake the task, since it blocks without limit while no socket is open. A descriptor set holds only
+// ZV_FD_SETSIZE sockets, so with more usable sessions than that each pass watches one batch of
+// them, and the batches take turns until the list is through.
 constexpr int kLogLevel = 2;
+// The most sessions one pass can watch.
+constexpr uint32_t kWatchMax = ZV_FD_SETSIZE;
+// The time the waits of one round through all batches add up to.
+constexpr uint32_t kWatchRoundMs = 500;
+// The shortest wait for one batch, so that a long list does not turn the loop into polling.
+constexpr uint32_t kWatchLeastMs = 20;
 
 struct TaskState {
     // Guards the session list. Code that needs both takes this one first and the SessionGuard
     // second; the reverse order could deadlock against the task.
     zvrt::LazyMutex list_mutex;
     coap_session *sessions;     // newest first
+    // The session at which the next batch starts; null for the head of the list. Guarded by the
+    // list mutex, and moved on by coap_close when it names the session being closed.
+    coap_session *watch_next;
     zvrt_signal wake;
     bool wake_ready;
     zvrt_thread thread;
@@ -92,13 +103,13 @@
     m->payload = nullptr;
 }
 
-// One ready session's datagram: false ends this pass's scan.
-bool receive_one(coap_session *s, zv_fd_set *set) {
-    // A resumed session sits out one pass. Nothing is read, so a waiting datagram is still there
-    // for the next select.
+// Takes one datagram, or the socket's failure, from a session that select reported.
+void receive_one(coap_session *s, zv_fd_set *set) {
+    // A resumed session sits out one turn. Nothing is read, so a waiting datagram is still there
+    // for the next select that has this session in its set.
     if (s->resumed != 0) {
         s->resumed = 0;
-        return true;
+        return;
     }
     const int32_t err = zvapi_errno(s->fd);
     if (fatal_socket_error(err)) {
@@ -108,7 +119,7 @@
         // The task loop skips invalid sessions, so a dead socket is not reported again and again.
         // coap_close_connection resets the mark.
         s->invalid = 1;
-        return true;
+        return;
     }
     uint8_t from[36];
     int32_t from_len = sizeof from;
@@ -118,37 +129,103 @@
     const int32_t peeked = zvapi_recv_from(s->fd, g.rx, sizeof g.rx, SO_MSG_PEEK | SO_MSG_DONTWAIT, from, &from_len);
     if (peeked < 0) {
         // Nothing to read is no failure: the session stays valid and the scan goes on.
-        if (zvapi_errno(s->fd) == SOE_WOULDBLOCK) return true;
+        if (zvapi_errno(s->fd) == SOE_WOULDBLOCK) return;
         ds_log(kLogLevel, __LINE__, "There seems to be an error : %d on the socket; Marking it as invalid",
                int(zvapi_errno(s->fd)));
         s->invalid = 1;
-        return true;
+        return;
     }
     if (peeked == 0) {
         ds_log(kLogLevel, __LINE__, "Recvd a Zero length UDP packet dropping it!!");
         from_len = sizeof from;
         zvapi_recv_from(s->fd, g.rx, sizeof g.rx, SO_MSG_DONTWAIT, from, &from_len);
-        return true;
-    }
-    // Without a connection the datagram is read and discarded. Ending the scan loses nothing for
-    // the sessions after this one, as their datagrams stay queued for the next pass.
+        return;
+    }
+    // Without a connection the datagram is read and discarded. The scan still goes on to the
+    // sessions after this one, because the next pass may watch another batch and they would then
+    // wait a whole round for their next turn.
     if (s->conn == nullptr) {
         from_len = sizeof from;
         zvapi_recv_from(s->fd, g.rx, sizeof g.rx, SO_MSG_DONTWAIT, from, &from_len);
         ds_log(kLogLevel, __LINE__, "COAP: not able to find the connection");
-        return false;
+        return;
     }
     // The earlier peek may have changed from_len, so the buffer's full size is set again.
     from_len = sizeof from;
     const int32_t n = zvapi_recv_from(s->fd, g.rx, sizeof g.rx, SO_MSG_DONTWAIT, from, &from_len);
-    if (n <= 0) return true;
+    if (n <= 0) return;
     s->conn->last_packet_s = coap_now_ms() / 1000u;
     ds_log(kLogLevel, __LINE__, "COAP:UPdated last packet time");
     // Held through parsing, matching and any application callback, so other users of the guard
     // cannot change the session meanwhile.
     SessionGuard guard(s);
     coap_handle_packet(s, g.rx, uint32_t(n), s->conn);
-    return true;
+}
+
+struct SessionCount {
+    uint32_t connected;   // sessions with a socket, invalid ones included
+    uint32_t usable;      // those of them that are watched and stepped
+};
+
+// Invalid sessions are left out of the descriptor sets, and their transactions are not stepped
+// either.
+bool session_usable(const coap_session *s) { return s->fd >= 0 && s->invalid == 0; }
+
+// The caller must hold the list mutex.
+SessionCount count_sessions() {
+    SessionCount count = {0, 0};
+    for (const coap_session *s = g.sessions; s != nullptr; s = s->next) {
+        if (s->fd != -1) ++count.connected;
+        if (session_usable(s)) ++count.usable;
+    }
+    return count;
+}
+
+// Adds usable sessions to the set, from s to the end of the list or until the set is full. In the
+// second case the first session without room becomes the start of the next batch.
+void watch_from(coap_session *s, zv_fd_set *set) {
+    for (; s != nullptr; s = s->next) {
+        if (!session_usable(s)) continue;
+        if (set->fd_count >= kWatchMax) {
+            g.watch_next = s;
+            return;
+        }
+        SessionGuard guard(s);
+        zvapi_fd_set(s->fd, set);
+    }
+}
+
+// Fills the empty set with the batch whose turn it is. The caller must hold the list mutex. A batch
+// ends with the list instead of wrapping round to its head, so a round takes as many passes as
+// there are full sets of sessions, plus one for a remainder.
+void watch_batch(zv_fd_set *set, uint32_t usable) {
+    // When all sessions fit into one set, a place left over from a longer list must not hide the
+    // sessions before it.
+    coap_session *const from = usable > kWatchMax ? g.watch_next : nullptr;
+    g.watch_next = nullptr;
+    if (from != nullptr) watch_from(from, set);
+    // Either a new round begins, or the sessions left in this one have all become unusable since
+    // the last pass. An empty set would make the loop believe that no session is usable.
+    if (set->fd_count == 0) watch_from(g.sessions, set);
+}
+
+// Steps the transactions of every usable session, watched in this pass or not, so that
+// retransmission does not depend on the turns. The caller must hold the list mutex.
+void step_sessions(uint32_t now, uint32_t *next_wakeup) {
+    for (coap_session *s = g.sessions; s != nullptr; s = s->next) {
+        if (!session_usable(s)) continue;
+        SessionGuard guard(s);
+        transaction_step(s, now, next_wakeup);
+    }
+}
+
+// The select time-out of one batch: the round's time shared out among the batches. 16 sessions
+// wait 500 ms, 20 sessions make two batches of 250 ms, 40 sessions three of 166 ms.
+int32_t watch_wait_ms(uint32_t usable) {
+    const uint32_t batches = (usable + kWatchMax - 1) / kWatchMax;
+    if (batches <= 1) return int32_t(kWatchRoundMs);
+    const uint32_t share = kWatchRoundMs / batches;
+    return int32_t(share < kWatchLeastMs ? kWatchLeastMs : share);
 }
 
 }  // namespace
@@ -305,6 +382,9 @@
         transaction_flush(s, 1);
         coap_block1_free(&s->block1);
         coap_seen_clear(s);
+        // The task's next batch must not start at a session that is about to be freed. Without a
+        // following session the null makes it start at the head.
+        if (g.watch_next == s) g.watch_next = s->next;
         // Walking the links rather than the nodes lets the first session be removed like the
         // others.
         for (coap_session **at = &g.sessions; *at != nullptr; at = &(*at)->next) {
@@ -542,6 +622,7 @@
 // still be in use.
 void coap_task_forget(void) {
     g.sessions = nullptr;
+    g.watch_next = nullptr;
     g.random_failed = false;
     g.list_mutex.ready = false;
     g.wake_ready = false;
@@ -559,15 +640,19 @@
         // Read once per pass, so all sessions are stepped against the same time.
         const uint32_t now = coap_now_ms();
         zvapi_fd_zero(&set);
-        uint32_t connected = 0;
+        SessionCount count;
         {
-            // The count has its own block so that the mutex is released before the wait below;
-            // held there, it would keep others from creating or looking up a session.
+            // This block ends before the waits below, so that the mutex is released by then; held
+            // there, it would keep others from creating or looking up a session.
             zvrt::MutexGuard list(g.list_mutex.get());
-            for (coap_session *s = g.sessions; s != nullptr; s = s->next)
-                if (s->fd != -1) ++connected;
-        }
-        if (connected == 0) {
+            count = count_sessions();
+            // The set is complete before the first transaction is stepped, because a step can
+            // complete transactions and change sessions while the batch is being chosen. Without
+            // a connected session both calls do nothing.
+            watch_batch(&set, count.usable);
+            step_sessions(now, &next_wakeup);
+        }
+        if (count.connected == 0) {
             ds_log(kLogLevel, __LINE__, "COAP: CoAP Blocked because no connection in the list yet");
             // This wait has no time limit, so opening a socket or asking for a stop has to be
             // followed by coap_task_wake. The wait clears the bit, and the loop then looks at the
@@ -576,17 +661,6 @@
             ds_log(kLogLevel, __LINE__, "COAP:CoAP Unblocked");
             continue;
         }
-        {
-            zvrt::MutexGuard list(g.list_mutex.get());
-            for (coap_session *s = g.sessions; s != nullptr; s = s->next) {
-                // Invalid sessions are left out of the set, and their transactions are not stepped
-                // either.
-                if (s->fd == -1 || s->invalid != 0) continue;
-                SessionGuard guard(s);
-                zvapi_fd_set(s->fd, &set);
-                transaction_step(s, now, &next_wakeup);
-            }
-        }
         if (set.fd_count == 0) {
             // Every connected session is marked invalid: wait for a new
             // connection (or the next step) instead of spinning.
@@ -599,9 +673,10 @@
         // exceptional, not readable: both sets are watched.
         zv_fd_set failed = set;
         // No mutex is held during the wait, so sessions may be created or closed meanwhile. The
-        // time limit lets the loop come round to step transactions and notice a stop even when
-        // nothing arrives.
-        const int32_t ready = zvapi_select(&set, nullptr, &failed, 500);
+        // time limit lets the loop come round to step transactions, notice a stop and watch the
+        // next batch even when nothing arrives. It gets shorter with more batches, so that a
+        // datagram for a session outside this one does not wait for several full time-outs.
+        const int32_t ready = zvapi_select(&set, nullptr, &failed, watch_wait_ms(count.usable));
         if (ready < 0) {
             ds_log(kLogLevel, __LINE__, "coap: zvapi_select(): %d", int(ready));
             zvrt::MutexGuard list(g.list_mutex.get());
@@ -615,9 +690,10 @@
         for (coap_session *s = g.sessions; s != nullptr; s = s->next) {
             // The list may have changed during select, so each session's state is tested again
             // before its socket is touched.
-            if (s->fd < 0 || s->invalid != 0) continue;
+            if (!session_usable(s)) continue;
+            // Sessions of the other batches are in neither set and are passed over here.
             if (zvapi_fd_isset(s->fd, &set) != 1 && zvapi_fd_isset(s->fd, &failed) != 1) continue;
-            if (!receive_one(s, &set)) break;
+            receive_one(s, &set);
         }
     }
 }
